The locale tests leave several promises of the language lookup unchecked. Nothing there calls LanguageOfLocaleName directly or checks what ListLocaleOverrides reports after a "ui-language" override is set, removed or refused. The environment table has no unknown language in LC_ALL or LC_MESSAGES, no POSIX locale, and no case where several variables name only unknown languages. The "en" lookup of a shipped file runs without an "en" folder, so it proves little. Please cover these cases, along with language choice and override listing when no store exists. A regression here would show users the wrong language. Library behaviour stays as it is.

The tests check language selection mostly through its final answer, and several wrong implementations can share that answer. The header locale.h promises more than is pinned here: how a locale name is reduced to a language, what the list of overrides contains, and that "en" never leads to a language folder. I want those promises checked directly, without touching the library.

The clearest weakness is in the override test. It sets LANGUAGE to "de", tries to store "fr", "jp" and "english", expects ERROR_INVALID_PARAMETER for each, and then expects UiLanguage() to return "de". Suppose SetLocaleOverride returned the error but still wrote "fr" to the store. If UiLanguage ignored a stored value outside kUiLanguages, it would go on to the environment and still answer "de". The comment says that refused sets leave no override behind, but the final check cannot tell an ignored override from an absent one.

ListLocaleOverrides is the right way to see the difference, because it returns the stored item names and values. After "ja" is set, I expect one entry, with the item "ui-language" and the value "ja". After the empty value is set, I expect no entries, and the same after the three refusals. The checks on UiLanguage and UserLocale stay, since they cover the value a user actually gets.

Checking a Result, then a size, then two fields at each of these points would bury the test's meaning. A small local function, ListedOverrides, turns the list into text instead, so the first state reads "ui-language=ja;" and an empty list reads "". If the list cannot be read, the function returns text starting with "error: ". A failed read therefore cannot pass for an empty list, and a failing comparison prints the reason. Comparing the whole text also catches an unexpected extra override, which a search for one item would miss.

In the environment table, the row with LANGUAGE "fr" and LANG "de_DE@euro" shows that an unknown language in the list falls through. It does not show the same for LC_ALL or LC_MESSAGES. An implementation that took the first of those variables that is set, and gave up when its language was unknown, would still pass that row. With LC_ALL "fr_FR.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and LANG "de_DE.UTF-8", such an implementation would probably end at "en", while the documented order gives "ja". A second row puts "nl_NL.UTF-8" in LC_MESSAGES and expects LANG's "de".

Two more rows separate the ways of arriving at "en". "POSIX" in LC_ALL with a Japanese LANG must give "en", just as the existing row with "C" does, because the name itself means English. With LANGUAGE "fr:nl", LC_ALL "fr_FR.UTF-8" and LANG "nl_NL.UTF-8", no choice is one the package is written in, so the final default applies. I leave out an empty LC_ALL, because the header does not say how it is treated and I would be guessing at a rule.

LanguageOfLocaleName deserves its own table, because UiLanguage hides what it returns for a language the package lacks. The header defines it as the language part in lower case, so "JA_JP.eucJP" gives "ja" and "fr_FR.UTF-8" gives "fr", even though "fr" is not in kUiLanguages. "C" and "POSIX" give "en". If the function itself turned unknown languages into "en", the search through the environment would stop too early, and this table would point at the cause directly. This test needs no temporary root, as it only passes strings to the function.

For the case without a store, testing::AbsentRoot already points KLM71_ROOT at a folder that does not exist. With LANGUAGE set to "ja" and LC_ALL unset, UiLanguage must answer "ja", and the list must be readable and empty. I do not check whether the folder is still absent afterwards: the header promises the list's contents, not that reading it leaves the machine untouched. The opening comment has to change too, because it says that each test holds a TempRoot, which would no longer be true.

The shipped-file test expects "en" to return the file directly under dir. Without an "en" folder, an implementation that treated "en" like any other language would find no copy and return that same path. Once dir/en/KLM71r.dll exists, that implementation would return the copy, while the documented rule still returns dir/KLM71r.dll. The existing "en" expectation can stay word for word and becomes a real check. The "ja" and "de" expectations keep their meaning, since neither lookup concerns the "en" folder.

@@ -1,7 +1,9 @@
 /*
  * Tests how UiLanguage picks the user's interface language from the environment and from the
- * store's override, and how LocalizedFile finds a language's copy of a shipped file. Each test
- * holds a testing::TempRoot for its whole body, and ScopedEnv sets or unsets one variable for a
+ * store's override, how ListLocaleOverrides reports that override, how LanguageOfLocaleName reads
+ * a locale name, and how LocalizedFile finds a language's copy of a shipped file. Each test that
+ * can reach the store or writes files holds a testing::TempRoot for its whole body, or a
+ * testing::AbsentRoot where there must be no store. ScopedEnv sets or unsets one variable for a
  * scope and puts the old value back afterwards.
  */
 #include "platform/locale.h"
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using klm::testing::ScopedEnv;
+
+// The store's overrides as "item=value;" each, in the order listed. A list that cannot be read
+// gives the reason instead, so it never looks like an empty one.
+std::string ListedOverrides() {
+  const auto overrides = ListLocaleOverrides();
+  if (!overrides.ok()) return "error: " + overrides.error().message;
+  std::string text;
+  for (const LocaleOverride& o : *overrides) text += o.item + "=" + o.value + ";";
+  return text;
+}
 
 // The environment's order: LANGUAGE's list (first language the package has),
 // then LC_ALL, LC_MESSAGES, LANG; C and unknown languages fall through.
@@ -42,6 +54,11 @@
       {"fr", std::nullopt, std::nullopt, "de_DE@euro", "de"},
       {"", "C", std::nullopt, "ja_JP.UTF-8", "en"},
       {":", "C.UTF-8", std::nullopt, std::nullopt, "en"},
+      {std::nullopt, "POSIX", std::nullopt, "ja_JP.UTF-8", "en"},
+      // Unknown languages fall through in LC_ALL and LC_MESSAGES too; "en" is left when none fits.
+      {std::nullopt, "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "ja"},
+      {std::nullopt, std::nullopt, "nl_NL.UTF-8", "de_DE.UTF-8", "de"},
+      {"fr:nl", "fr_FR.UTF-8", std::nullopt, "nl_NL.UTF-8", "en"},
   };
   for (const Case& c : cases) {
     // These are destroyed at the end of each iteration, so one case's variables never carry into
@@ -59,12 +76,39 @@
   ASSERT_TRUE(SetLocaleOverride("ui-language", "ja").ok());
   EXPECT_EQ(UiLanguage(), "ja");
   EXPECT_EQ(UserLocale().ui_language, "ja");
+  EXPECT_EQ(ListedOverrides(), "ui-language=ja;");
   ASSERT_TRUE(SetLocaleOverride("ui-language", "").ok());
+  EXPECT_EQ(ListedOverrides(), "");
   EXPECT_EQ(UiLanguage(), "de");
   // Only entries of kUiLanguages are accepted, and the refused sets leave no override behind.
   for (const char* bad : {"fr", "jp", "english"})
     EXPECT_EQ(SetLocaleOverride("ui-language", bad).error().code, ERROR_INVALID_PARAMETER) << bad;
+  // UiLanguage would answer "de" for a stored but ignored value as well, so look at the list.
+  EXPECT_EQ(ListedOverrides(), "");
   EXPECT_EQ(UiLanguage(), "de");
+}
+
+TEST(UiLanguage, TheEnvironmentDecidesWhereThereIsNoStore) {
+  testing::AbsentRoot root;
+  ScopedEnv a("LANGUAGE", "ja"), b("LC_ALL", std::nullopt);
+  EXPECT_EQ(UiLanguage(), "ja");
+  EXPECT_EQ(ListedOverrides(), "");
+}
+
+TEST(LanguageOfLocaleName, IsTheLanguagePartInLowerCase) {
+  struct Case {
+    std::string name, expected;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "ja"},
+      {"de_DE@euro", "de"},
+      {"de", "de"},
+      {"JA_JP.eucJP", "ja"},
+      {"fr_FR.UTF-8", "fr"},  // not in kUiLanguages: leaving it out is UiLanguage's job
+      {"C", "en"},
+      {"POSIX", "en"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LanguageOfLocaleName(c.name), c.expected) << c.name;
 }
 
 TEST(UiLanguage, LocalizedFileIsTheLanguagesFolderWhenItHoldsTheFile) {
@@ -75,6 +119,9 @@
   std::ofstream(dir / "KLM71r.dll") << "en";
   // The two names differ in letter case, so this checks a match in any case.
   std::ofstream(dir / "ja" / "klm71R.DLL") << "ja";
+  // "en" means the path itself, even when an en folder holds the file.
+  fs::create_directories(dir / "en");
+  std::ofstream(dir / "en" / "KLM71r.dll") << "en";
   EXPECT_EQ(LocalizedFile(dir / "KLM71r.dll", "ja"), dir / "ja" / "klm71R.DLL");
   EXPECT_EQ(LocalizedFile(dir / "KLM71r.dll", "de"), dir / "KLM71r.dll");  // no German file: English
   EXPECT_EQ(LocalizedFile(dir / "KLM71r.dll", "en"), dir / "KLM71r.dll");
